The update test helpers hide their own failures. When an old test folder cannot be cleared or recreated, when a file cannot be written, or when an existing file cannot be opened for reading, the helper carries on silently. The test then fails later on an unrelated-looking check, or passes against leftovers. We want these failures named on standard error with the path concerned, and with the Windows error number where a folder or delete operation failed. A folder or file that simply does not exist is normal and should stay quiet. Return values must stay as they are.

The helpers ignore the outcome of nearly every operation that can fail. DeleteTree drops the results of DeleteFileW and RemoveDirectoryW, and it treats the end of the FindNextFileW loop as success whatever ended it. FreshFolder drops the result of CreateDirectoryW and returns the path regardless. WriteFileBytes pushes the bytes through a temporary ofstream that nobody can ask about afterwards. ReadFileBytes returns an empty string both for a missing file and for one that is there but does not open.

This matters because the tests draw conclusions from the state of these folders. The update flow test, for example, takes its Update folder from FreshFolder and checks that no Setup.exe exists in it. If a Setup.exe from an earlier run survives the clean-up, that check fails and points at the updater, although the real cause is a delete that failed before the test body started. The person reading the output has no hint of that.

Take a folder Update that holds a Setup.exe which another process keeps open without delete sharing. Today DeleteFileW fails with 32, RemoveDirectoryW fails with 145 because the folder is not empty, CreateDirectoryW fails with 183 because the folder exists, and FreshFolder returns the path with no output at all. With the new code the same path comes back, but standard error carries three messages: one for Setup.exe with Windows error 32, one for removing the folder with 145, and one for creating it with 183. The first message names the actual culprit.

The second example is the ordinary first run, where the folder does not exist yet. FindFirstFileW then fails with 3 and RemoveDirectoryW with 2, and neither is a problem. If I reported them, each clean run would print noise and people would learn to ignore the messages. So a small IsMissing test covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both folder operations in DeleteTree stay quiet for those two codes. The output in this case is empty, as it is now.

I write to std::cerr and do not raise a test failure from the helper. These tests use EXPECT macros, so failing the running test through the framework is the obvious alternative. However, it would tie this file to the test framework, which it does not include, and it would change outcomes: a leftover that happens not to matter to a test would turn a passing test red. Throwing an exception has the same drawback. The request is for diagnosis, so the helpers keep returning what they return today and only say more.

The error number has to be read before anything else can overwrite it. For that reason Report takes its problem text as a const char*, so that building the call's arguments involves no allocation next to GetLastError. In DeleteTree I also give the search pattern and the file path names of their own, so that no temporary string is destroyed between the failing call and the reading of the code. After the loop I save the code before FindClose, because FindClose is free to change it. A listing that ends normally leaves ERROR_NO_MORE_FILES, and any other value means that the folder was only partly walked.

WriteFileBytes needs a named stream, since the temporary closes at the end of the statement and takes its state with it. Opening and writing fail for different reasons, so they get different messages. The write check has to come after an explicit close, because buffered bytes may reach the disk only then; a check right after the insertion could miss a full disk. The standard streams promise no Windows error code, so the stream messages carry none, which is better than printing a number left over from some earlier call.

ReadFileBytes needs more care, because its callers may rely on an empty result for a missing file. I therefore report only when the stream is not open while FileExists says that the path is there. I do not test the state of the ostringstream, because inserting an empty stream buffer sets failbit, and a valid empty file would then look like an error. A read that breaks off halfway stays undetected by this check, and I accept that for small local test files.

Report reuses Narrow for the path, so a test program under a folder with non-ASCII characters gets those characters garbled in the message. The file name at the end is normally ASCII here, and it is the useful part. A proper conversion would add code that has nothing to do with the failure being reported.

No caller has to change, because signatures and results are the same. If someone wants to pin this down, the useful case is a file held open in a folder that FreshFolder then recreates: the file must still be there, and captured standard error must name it. A counterpart should call FreshFolder for a name that does not exist and expect no output. Reading a missing file should likewise give an empty string and no message.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace update_test {
@@ -24,25 +25,56 @@
     return std::string(text.begin(), text.end());
 }
 
+// Names a failed file operation on standard error, so that a test failing later can be traced to
+// it. The error is a GetLastError code; 0 means that none is known.
+void Report(const char* problem, const std::wstring& path, DWORD error = 0)
+{
+    std::cerr << "update_test: " << problem << " " << Narrow(path);
+    if (error != 0)
+        std::cerr << " (Windows error " << error << ")";
+    std::cerr << std::endl;
+}
+
+// True for the errors that only say that the path does not exist.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Expects the folder to end with a backslash. It skips "." and "..", recurses into subfolders and
-// deletes files. Removing the folder itself also runs when the search found nothing.
+// deletes files. Removing the folder itself also runs when the search found nothing. A folder that
+// does not exist is normal; other failures are reported, and the deletion goes on.
 void DeleteTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    const std::wstring pattern = folder + L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
+            const std::wstring path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(folder + name + L"\\");
-            else
-                DeleteFileW((folder + name).c_str());
+                DeleteTree(path + L"\\");
+            else if (!DeleteFileW(path.c_str()))
+                Report("cannot delete file", path, GetLastError());
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may change it.
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            Report("cannot finish listing folder", folder, error);
+    } else {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            Report("cannot list folder", folder, error);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            Report("cannot remove folder", folder, error);
+    }
 }
 
 } // namespace
@@ -60,13 +92,24 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, which writes the bytes out.
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    if (!file.is_open()) {
+        Report("cannot open for writing", path);
+        return;
+    }
+    file << bytes;
+    // Closing writes the last bytes out, so only now is it known whether all went well.
+    file.close();
+    if (!file)
+        Report("cannot write the whole of", path);
 }
 
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
+    // A missing file just reads as empty; one that exists but does not open is reported.
+    if (!file.is_open() && FileExists(path))
+        Report("cannot open for reading", path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -81,9 +124,11 @@
 {
     const std::wstring folder = kestrin::GetModuleFolder().str() + name + L"\\";
     // Deleting first keeps files from an earlier run out of the test. Then CreateDirectoryW makes
-    // the folder anew and empty.
+    // the folder anew and empty. It fails when the old folder could not be removed, and files from
+    // the earlier run may then still be there.
     DeleteTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        Report("cannot create folder", folder, GetLastError());
     return folder;
 }
 
